The start-up tests can mistake a start-up that failed for one that completed. They look for the words "Start-up phase N " in the log, but the errors for a missing factory or action begin with the same words. Boot also ignores whether the sequence reached its end, and so does the loading label fixture, where a dot at rest may only mean that loading was never reached. A full boot that stops early should fail the test, and the tests of a deliberate stop should confirm exactly which phases completed. The existing checks must not become weaker.

The fixture judges progress by searching the log for a fragment such as "Start-up phase 13 ". That fragment begins the completion line, which reads like "Start-up phase 8 (configuration) done". It also begins the error that the missing-factory test counts, "Start-up phase 10 has no factory", and the one for phase 11, "Start-up phase 11 has no action". A positive check on the fragment therefore proves only that the phase was mentioned, not that it completed.

The second half of the problem is Boot itself. It calls RunUntil with a limit of 1 second and drops the returned bool. Its comment says that this is deliberate, because the same helper serves tests whose sequence stops early. The price is that a test expecting a full start-up gets no complaint when the sequence stops, and has to notice through whatever it checks afterwards.

The loading label fixture shows where that goes wrong. DotHeightAfterStartUp creates its own initializer, waits for the phase 13 fragment, ignores the result, runs another 0.1 seconds and returns the dot's height. Its comment gives the resting height as 0. If the sequence stopped at phase 12, the wait would run out, the label would never be started and the function would return 0. A test that expects a still dot would then pass, although the privacy gate was never reached.

I want one definition of "completed" and to use it wherever a test means that. PhaseDone takes a phase number, goes through PhaseLines and accepts a line that begins with "Start-up phase N (" and ends with ") done". The bracket right after the number already separates the two kinds of line in the negative checks of this file, and the ending makes the match complete. It also keeps phase 1 apart from phase 10, since the bracket must follow the number directly.

For the line "Start-up phase 10 has no factory", the present wait on "Start-up phase 10 " is satisfied, because the fragment is there. PhaseDone(10) looks for "Start-up phase 10 (" at the start of the line, finds "has" in place of the bracket and answers false. For "Start-up phase 8 (configuration) done" both ways answer true, and on the same frame, so a healthy start-up keeps the timing that the tests depend on.

Boot can then state what its callers assume. It waits through RunUntilDone for phase 13 and expects the result to be true, with a message saying that the sequence stopped early. I use EXPECT_TRUE rather than an assertion because a fatal assertion inside a helper only leaves the helper, not the test. Returning a bool and asserting it in every caller would also work, but it touches every test that boots, and the next new test could forget it.

The tests that stop the sequence on purpose cannot use that Boot any more, so they get BootStoppingAt with the number of the failing phase. It still lets the full second pass, which is how the present Boot behaves when phase 13 never comes, so a sequence that wrongly carries on has time to show it. It then goes through GameInitializer::Phases() and expects a phase to be done if and only if its number is below the failing one. The phase's number and name go into the failure message, because a bare mismatch of two booleans inside a loop would be hard to place.

This makes the three stop cases sharper. With the factory of phase 10 removed, the present test confirms only that phase 8 was mentioned and says nothing positive about phase 9. Under BootStoppingAt(10), phases 1 to 9 must be done, and phase 10 and those after it must not be. The phase 9 case, whose factory makes the wrong product, requires 1 to 8. The second boot of the phase 11 test requires 1 to 10, where today the check for "Start-up phase 10 " would also accept an error from that phase.

I keep the negative checks in those tests as they stand. EXPECT_FALSE on "Start-up phase 12 " or "Start-up phase 13 " forbids any mention of the phase, errors included, which is stricter than saying that it is not done. Only the positive fragment checks give way, since the loop demands more than they did. The error counts also stay, because they are what ties the stop to its cause.

The configuration test needs the same care. It waits for phase 8 before it fetches the ConfigManager, and for phase 10 before it asks the skins stand-in what it saw. Both waits become RunUntilDone inside the ASSERT_TRUE that is already there, so the test ends before a lookup if the phase failed instead of completing. The earlier check that "Start-up phase 8 " is absent after one frame remains, since at that point no mention of the phase is wanted.

Two details follow from the change. In the phase 11 test, the comment on log.Clear() says that the old phase 13 line would satisfy the wait in Boot. The second start-up no longer goes through Boot, and all the old phase lines would now mislead the loop, so the comment has to say that. In the label fixture the initializer must still be created by hand, because loadingLabelAnimation is assigned between AddComponent and the first frame. It therefore calls RunUntilDone directly and expects true.

What these tests should pin down is the difference between complete and stopped, in both directions. A full boot has to reach the done line of phase 13, and a deliberate stop has to leave exactly the earlier phases done. Since phases run in table order and a failing phase ends the sequence, the start-up code as it stands should meet all of these expectations. The limit of 1 second is unchanged, so a passing test should take no longer than before.

@@ -74,12 +74,42 @@
         Testing::ForgetBootedGame();
     }
 
-    // Runs the sequence up to its last phase (the configuration takes a few frames to load).
+    // The number of the last phase in the table.
+    static constexpr int LastPhase = 13;
+
+    // Whether the phase has completed, told by its "done" line. The words "Start-up phase N " alone
+    // do not tell: the errors of a phase without its factory or action begin with them too.
+    bool PhaseDone(int number) const {
+        const std::string start = fmt::format("Start-up phase {} (", number);
+        for (const auto& line : PhaseLines()) {
+            if (line.rfind(start, 0) == 0 && line.ends_with(") done")) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // Runs frames until the phase has completed, for 1 second at most (the configuration takes a few
+    // frames to load); whether it has.
+    bool RunUntilDone(int number) {
+        return engine->RunUntil([&] { return PhaseDone(number); }, 1);
+    }
+    // Runs the whole sequence. One that stops early fails the test here, so that the checks after it
+    // cannot pass merely because nothing happened.
     void Boot() {
         initializer = GameObject::Create("GameInitializer")->AddComponent<GameInitializer>();
-        // The result is ignored on purpose of reuse: a sequence that stops early never logs phase
-        // 13, and Boot then simply returns after the limit of 1 second.
-        engine->RunUntil([&] { return log.Contains("Start-up phase 13 "); }, 1);
+        EXPECT_TRUE(RunUntilDone(LastPhase)) << "the start-up sequence stopped early";
+    }
+    // Runs a sequence that is meant to stop in the given phase: the phases before it complete, the
+    // phase itself and those after it do not.
+    void BootStoppingAt(int number) {
+        initializer = GameObject::Create("GameInitializer")->AddComponent<GameInitializer>();
+        // The whole second passes here, which gives a sequence that wrongly carries on the time to
+        // show it.
+        EXPECT_FALSE(RunUntilDone(LastPhase));
+        for (const auto& phase : GameInitializer::Phases()) {
+            EXPECT_EQ(PhaseDone(phase.number), phase.number < number)
+                << "phase " << phase.number << " (" << phase.name << ")";
+        }
     }
     std::vector<std::string> PhaseLines() const {
         std::vector<std::string> lines;
@@ -186,8 +216,7 @@
 
 TEST_F(GameInitializerTest, ThePhaseNineFactoryMustMakeAPlaneCollection) {
     GameInitializer::SetManagerFactory(9, [] { return std::make_shared<FoldStandIn>(); });
-    Boot();
-    EXPECT_TRUE(log.Contains("Start-up phase 8 "));
+    BootStoppingAt(9);
     EXPECT_EQ(log.Count(LogLevel::Error, "made no plane collection"), 1u);
     // The opening bracket belongs to the "done" line, as in "phase 9 (collection) done", so the
     // pattern asks whether the phase completed, not whether it was mentioned.
@@ -202,13 +231,13 @@
     Frame();
     EXPECT_FALSE(Core::ManagersSystem::ManagersHolder::Contains<Core::Configs::ConfigManager>());
     EXPECT_FALSE(log.Contains("Start-up phase 8 "));
-    ASSERT_TRUE(engine->RunUntil([&] { return log.Contains("Start-up phase 8 "); }, 1));
+    ASSERT_TRUE(RunUntilDone(8));
     auto& configs = Core::ManagersSystem::ManagersHolder::GetManager<Core::Configs::ConfigManager>();
     EXPECT_EQ(configs.defaultConfigPath(), "Configs/DefaultConfig");
     EXPECT_TRUE(configs.IsLoaded());
     EXPECT_FALSE(configs.GetConfig("Skins").empty());
 
-    ASSERT_TRUE(engine->RunUntil([&] { return log.Contains("Start-up phase 10 "); }, 1));
+    ASSERT_TRUE(RunUntilDone(10));
     EXPECT_TRUE(Core::ManagersSystem::ManagersHolder::GetManager<StandInManager>().configRegistered);
     // The fold state comes before the configuration, the collection after it.
     auto lines = PhaseLines();
@@ -223,8 +252,7 @@
     // Consent is stored so that the stopped sequence is the only reason left for loading not to
     // complete.
     Preferences::SetInt(GameInitializer::PrivacyPolicyKey, 1);
-    Boot();
-    EXPECT_TRUE(log.Contains("Start-up phase 8 "));
+    BootStoppingAt(10);
     // The error text also begins with "Start-up phase 10 ", so the bracket is needed to match only
     // the completion line.
     EXPECT_FALSE(log.Contains("Start-up phase 10 ("));
@@ -243,11 +271,10 @@
     engine.reset();
     Core::ManagersSystem::ManagersHolder::ClearForTests();
     engine = std::make_unique<Engine>();
-    // Without this the phase 13 line of the first boot would satisfy the wait in Boot at once.
+    // Without this the phase lines of the first boot would count as those of the second.
     log.Clear();
     GameInitializer::SetPhaseAction(11, nullptr);
-    Boot();
-    EXPECT_TRUE(log.Contains("Start-up phase 10 "));
+    BootStoppingAt(11);
     EXPECT_EQ(log.Count(LogLevel::Error, "Start-up phase 11 has no action"), 1u);
     EXPECT_FALSE(log.Contains("Start-up phase 12 "));
     // Still the count from the first boot: the second had no action to run.
@@ -336,7 +363,9 @@
         // Assigned after AddComponent but before the first frame, so the label is in place when
         // phase 13 ends and loading starts.
         initializer->loadingLabelAnimation = dots;
-        engine->RunUntil([&] { return log.Contains("Start-up phase 13 "); }, 1);
+        // A sequence that stops early leaves the dot at rest as well, so the height tells something
+        // about the consent only once the last phase has completed.
+        EXPECT_TRUE(RunUntilDone(LastPhase)) << "the start-up sequence stopped early";
         // Long enough for a moving dot to leave its resting height of 0, which the two tests below
         // tell apart.
         engine->RunFor(0.1);
